The tests of mounting through the root helper check a failed mount and a successful unmount, but not a successful mount or an unmount the helper refuses. They also never ask for a particular mount point, which the helper's command line must leave out, nor pass non-zero mount options, which it must carry. Please cover these cases, so that a mistake in either direction is noticed.

The loop over recorded calls takes `failed[0]` and the first "unmount ok", and checks the disk name, the thread, the global lock and the flushed volume name. So the road through the helper is exercised with a mount that fails and an unmount that succeeds. The two opposite outcomes use other callback operations, `mountSucceededForDisk` and `unmountFailedForDisk`. If either were wired wrongly for a reply from the helper, this loop would not notice.

The second gap is the request itself. `KXDA_mountDisk` accepts an optional path, and its header says that the helper is sent the kernel name and the options in decimal, but not the mount point. A caller who passes a path therefore relies on a documented rule that deserves a check. I call `KXDA_mountDisk` and `KXDA_unmountDisk` directly on the arbitration object, because the first takes the path and the options together and both choose the helper while the switch is on. Calling `KXDA_mountDiskWithHelper` would bypass that choice.

For the mount I pass "/mnt/elsewhere" and 0x10000, and the expected line is "mount 1 disk3s2 65536". An option value of 1 would be a weaker choice, since it looks like the fixed 1 that precedes the disk name. For the unmount I pass 0x80000 and expect "unmount 1 disk3s2 524288". Comparing the complete list of requests also shows that no extra field with the path has slipped in. The reply table states status 0 for the mount explicitly and gives the unmount `kBusyStatus` with the text "device busy". The present loop has no call that would record "unmount failed"; the new case requires exactly one, with that status and that reason.

The checks of disk name, thread and lock hold for every result, whichever way it went. I move those three into a fixture method, `expectLikeCompletion`, and use it in both tests rather than copying them. The check of the flushed volume name stays in the existing loop, because it depends on the description being changed silently beforehand. `SCOPED_TRACE` stays with the callers, so a failure still says which call it concerns, including a failure of the volume name check.

The new test waits for "mount ok" before it asks for the unmount. The requests return before their results arrive, so without that wait the order in the log would depend on the worker threads, and I do not want to assert an order that is not promised. The test also compares the simulated service's mount and unmount counts with those taken at the start, because a mount that went to the service as well would otherwise look like a success. Finally, it expects two recorded calls in total, which rules out a result delivered twice by the time of that check.

@@ -60,6 +60,14 @@
     ASSERT_TRUE(disk);
     ASSERT_EQ(disk->properties()->at(diskarb::kDescriptionVolumeNameKey), plist::Value("OLD"));
   }
+  // What every result of the helper's road shares with a completion of the
+  // service: the disk, the thread and the global lock.
+  void expectLikeCompletion(const datest::Call &call) {
+    EXPECT_EQ(call.disk, "disk3s2");
+    EXPECT_TRUE(call.onThread);
+    EXPECT_TRUE(call.lockHeld);
+  }
+
   std::shared_ptr<KXDADisk> disk;
 };
 
@@ -90,9 +98,7 @@
   EXPECT_EQ(failed[0].reason, std::optional<std::string>("device busy"));
   for (const auto &call : {failed[0], recorder->callsOf("unmount ok").at(0)}) {
     SCOPED_TRACE(call.what);
-    EXPECT_EQ(call.disk, "disk3s2");
-    EXPECT_TRUE(call.onThread);
-    EXPECT_TRUE(call.lockHeld);
+    expectLikeCompletion(call);
     EXPECT_EQ(call.properties->at(diskarb::kDescriptionVolumeNameKey), plist::Value("NEW"))
         << "the cached information was flushed first";
   }
@@ -128,6 +134,33 @@
     EXPECT_TRUE(calls[0].lockHeld);
   }
   EXPECT_EQ(recorder->calls().size(), 2u);
+}
+
+// A mount point asked for is no part of the command line; the options are.
+TEST_F(HelperRoad, TheOptionsAreSentButNotTheMountPoint) {
+  FakeHelper helper("mount 0\nunmount " + std::to_string(kBusyStatus) + " device busy\n");
+  arbitration->setUseHelperToMount(true);
+  auto recorder = std::make_shared<Recorder>(0);
+  const int mounts = sim->requests(RequestKind::Mount);
+  const int unmounts = sim->requests(RequestKind::Unmount);
+
+  arbitration->KXDA_mountDisk(disk, std::string("/mnt/elsewhere"), 0x10000, recorder);
+  recorder->waitFor("mount ok");
+  arbitration->KXDA_unmountDisk(disk, 0x80000, recorder);
+  recorder->waitFor("unmount failed");
+
+  EXPECT_EQ(helper.requests(), (std::vector<std::string>{"mount 1 disk3s2 65536", "unmount 1 disk3s2 524288"}));
+  auto failed = recorder->callsOf("unmount failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].status, kBusyStatus);
+  EXPECT_EQ(failed[0].reason, std::optional<std::string>("device busy"));
+  for (const auto &call : recorder->calls()) {
+    SCOPED_TRACE(call.what);
+    expectLikeCompletion(call);
+  }
+  EXPECT_EQ(recorder->calls().size(), 2u);
+  EXPECT_EQ(sim->requests(RequestKind::Mount), mounts) << "the service itself was not asked";
+  EXPECT_EQ(sim->requests(RequestKind::Unmount), unmounts);
 }
 
 // The blocking forms wait on the calling thread: the main thread must not
